Log-axis bars go wrong when a slot's draws lie very close together relative to their size. The bar edges then come out uneven, or most of them collapse so that far fewer bars are drawn than the range has room for. If the central draws are one double apart, a single far draw is not set apart and squashes the rest. Rounding can also shrink the range to one value although the draws differ. Such slots should get evenly spaced bars, as many as the doubles allow, and a real range. Wider ranges should keep the edges they have now.

`MakeLogBars` gets its inner edges by taking `Log10Of` of both ends, dividing the difference by `count`, and raising ten to `from + width * i`. That works while the two logarithms are well apart. When `lo` and `hi` nearly agree, their logarithms agree in most of their digits, so the subtraction leaves mainly rounding error. The sum `from + width * i` then loses whatever small step was left.

Take `lo` = 1000, `hi` = 1000.00000000001 and 50 bars. Doubles near 1000 are 2^-43 apart, about 1.1e-13, so `hi` lies 88 doubles above `lo`. The exponents sit near 3, where doubles are 2^-51 apart, and one such step moves the power of ten by about 1.0e-12, which is nine doubles. The two logarithms differ by only about ten steps.

So the 49 inner exponents fall on about ten distinct values, and `TenTo` can return only about ten distinct edges. `DropEqualEdges` removes the repeats, together with any edge that rounding has put at or below `lo`. The result is roughly a dozen bars, about nine doubles wide, where 50 were asked for and 88 doubles are available. The larger or smaller the values, the worse this gets, because the exponent's magnitude grows and its spacing with it.

`LogBarRange` has the same weakness in its fences. It computes `spread` as the square root of `q2 / q1`. For `q1` = 1 and `q2` = 1 + 2^-52 the exact root is just below 1 + 2^-53, so it rounds to 1 and the function returns with the smallest and largest draws. If one draw in a thousand is at 1000 and the others are split between those two values, the bars span three decades and the bulk sits in the first one.

The natural cure is to work from `hi - lo`, which is exact when the two are this close. The wanted point is `lo (hi / lo)^f`. With `r = (hi - lo) / lo` it equals `lo` plus `lo ((1 + r)^f - 1)`, and the binomial series gives that second part without any logarithm. `LogStep` evaluates it in nested form and adds it to `lo` last, so the only rounding that matters is that of the final sum, about half a unit in the last place.

One function serves both places. The inner edges are `f = i / count`. The lower fence `q1 / sqrt(q2 / q1)` is `f` = -0.5 between the two quantiles, and the upper fence `q2 * sqrt(q2 / q1)` is `f` = 1.5. This keeps the rule as it is and changes only how it is evaluated. Plain linear interpolation would be shorter, but it would make the bars equal in the values rather than in the logarithm, and the error would show at the top of the narrow range.

I considered making the logarithm itself more precise, for instance by carrying it in two doubles. That would touch `TenTo` and `Log10Of`, which the axes and scales also rely on, and it would cost far more code than a series of seven terms. Computing `lo * TenTo(width * i)` is not enough either, because `width` would still come from the cancelling subtraction.

The series applies when `(hi - lo) / lo` is at most 1/1024. Each further term is then smaller than the one before by at least that factor for the values of `f` used here, so seven terms leave out about 2^-70 of the sum. Just above the limit, even 499 bars are each about 2e-6 wide relative to the value, while the logarithms' rounding is some 1e-13 at worst. The old route is therefore still accurate there, and a `static_assert` ties the limit to `kBarsMax`.

Wider ranges keep the present formulas in the same order of operations: `TenTo(from + width * i)` for the edges, and `q1 / spread` and `q2 * spread` for the fences. I keep those expressions literally instead of using one formula everywhere, so that ordinary slots get the same doubles as today. The series uses only the four basic operations, as `TenTo` does, so it brings in no C library function that could differ between platforms.

For the example at 1000, the new edges are about 1.76 doubles apart, so after rounding they advance by one or two doubles each and all 50 bars survive. With `f` = 1/2 the edge lands 44 doubles above `lo`, in the middle. In the example at 1, the fences become 1 - 2^-53 and about 1 + 2^-51, so the range is 1 to 1 + 2^-52 and the draw at 1000 counts as above the bars.

Some ranges still hold fewer doubles than bars, and that cannot be helped. Neighbouring ideal edges are then the same double, `narrow` is 0, the edge stays unrounded and `decimal` becomes false. `DropEqualEdges` then leaves one bar for each distinct step. The loop already handles this, so I only add a comment there, because the case now arises from the range itself and not from lost digits.

The fences need one more guard. Write u for 2^-52 and take 101 draws: one at 1 + 2u, 99 at 1 + 5u and one at 1 + 8u. Interpolated halfway, with ties to even, the quantiles are 1 + 4u and 1 + 6u, so the fences are 1 + 3u and 1 + 7u under either formula. Only 1 + 5u lies between them, and today `*lo` equals `*hi` although the draws differ.

`LogBarRange` therefore takes the two candidates first and stores them only when the lower is below the upper; otherwise the smallest and largest draws stay. In that example the range becomes 1 + 2u to 1 + 8u, which has room for six bars. This matters to callers: the chains page makes bars only when `lo < hi`, so such a slot gets none there today. Equal quantiles still return early with every draw kept, as they do now.

Tests should pin the three cases: 50 strictly ascending bars for the range at 1000, with neighbouring edges one or two doubles apart; the far draw at 1000 set apart when the bulk is one double wide; and the 101 draws giving a range with `lo < hi`. A range on each side of the 1/1024 limit should give edges that agree with the exact powers to within a thousandth of a bar's width. A wide case such as 0.01 to 100 in 8 bars should match its present edges exactly.

@@ -1,4 +1,7 @@
 // Bars of equal width in the logarithm, and the positive values they need.
+// The edges come from the logarithms of the range's ends or, where the ends
+// are so close that the difference of their logarithms is mostly rounding,
+// from the difference of the ends themselves (LogStep).
 #include "figures/logbars.h"
 
 #include <algorithm>
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994045684;
+
+// A range is narrow when its ends differ by at most this part of the lower
+// one. The difference of two logarithms keeps the rounding of both, some
+// 1e-13 of the value for the largest and smallest doubles, which in a
+// narrow range need not be small beside a bar.
+constexpr double kNarrowRange = 1.0 / 1024;
+static_assert(kNarrowRange / kBarsMax > 1e-6, "outside a narrow range a bar is wide beside a logarithm's rounding");
+
+// Terms of LogStep's series: those left out are about 2^-70 of the sum.
+constexpr int kLogStepTerms = 7;
+
+// Whether [lo, hi], 0 < lo <= hi, is narrow.
+bool IsNarrowRange(double lo, double hi) { return (hi - lo) / lo <= kNarrowRange; }
+
+// lo (hi / lo)^f for a narrow range and f in [-1, 2]: the point at the part
+// f of the way from lo to hi in the logarithm. With r = (hi - lo) / lo it
+// is lo + lo ((1 + r)^f - 1), and the binomial series
+//   (1 + r)^f - 1 = f r (1 + (f - 1)/2 r (1 + (f - 2)/3 r (1 + ...)))
+// needs no logarithm. hi - lo is exact here, so the one rounding that
+// counts is that of the last sum.
+double LogStep(double lo, double hi, double f) {
+  const double span = hi - lo, r = span / lo;
+  double series = 1.0;
+  for (int k = kLogStepTerms; k >= 2; --k) series = 1.0 + (f - (k - 1)) / k * r * series;
+  return lo + span * f * series;
+}
 
 // `value` rounded to a multiple of 10^p: down (`way` < 0), up (> 0) or to
 // the nearest (stats/bins.h). False, with `value` kept, where the multiples
@@ -23,6 +52,33 @@
   if (!DecimalMultiple(*value, p, way, &m)) return false;
   *value = Decimal(m, p);
   return true;
+}
+
+// The fences of the bars' range for the quantiles q1 < q2: half the
+// logarithm's range between them below q1 and above q2.
+void LogFences(double q1, double q2, double* low, double* high) {
+  if (IsNarrowRange(q1, q2)) {
+    *low = LogStep(q1, q2, -0.5);
+    *high = LogStep(q1, q2, 1.5);
+    return;
+  }
+  const double spread = std::sqrt(q2 / q1);  // half the logarithm's range, as a factor
+  *low = q1 / spread;
+  *high = q2 * spread;
+}
+
+// The edges ideal[0..count] of `count` bars of equal width in the logarithm
+// over [lo, hi], before any rounding to short decimals. Never descending in
+// a narrow range; equal neighbours where it holds fewer doubles than bars.
+void IdealLogEdges(double lo, double hi, int32_t count, double* ideal) {
+  ideal[0] = lo;
+  ideal[count] = hi;
+  if (IsNarrowRange(lo, hi)) {
+    for (int32_t i = 1; i < count; ++i) ideal[i] = LogStep(lo, hi, static_cast<double>(i) / count);
+    return;
+  }
+  const double from = Log10Of(lo), width = (Log10Of(hi) - from) / count;
+  for (int32_t i = 1; i < count; ++i) ideal[i] = TenTo(from + width * i);
 }
 
 static_assert(kSampleSeriesMax <= 2147483647, "a sweep's number fits the message's %ld everywhere");
@@ -69,21 +125,25 @@
   const double q1 = QuantileOfSorted(sorted, n, 5), q2 = QuantileOfSorted(sorted, n, 995);
   *lo = sorted[0];
   *hi = sorted[n - 1];
-  const double spread = std::sqrt(q2 / q1);  // half the logarithm's range, as a factor
-  if (!(spread > 1)) return;
+  if (!(q1 < q2)) return;
+  double low = 0, high = 0;
+  LogFences(q1, q2, &low, &high);
   // A fence that underflows to 0 or overflows keeps every value on its side.
-  *lo = *std::lower_bound(sorted, sorted + n, q1 / spread);
-  *hi = *(std::upper_bound(sorted, sorted + n, q2 * spread) - 1);
+  const double first = *std::lower_bound(sorted, sorted + n, low);
+  const double last = *(std::upper_bound(sorted, sorted + n, high) - 1);
+  // Quantiles a few doubles apart are rounded, and so are their fences: one
+  // value alone may lie between them. Every draw stays then, so that draws
+  // that differ always have a range.
+  if (!(first < last)) return;
+  *lo = first;
+  *hi = last;
 }
 
 Bars MakeLogBars(double lo, double hi, int32_t count) {
   Bars b;
   b.count = count;
-  const double from = Log10Of(lo), width = (Log10Of(hi) - from) / count;
   double ideal[kBarsMax + 1];
-  ideal[0] = lo;
-  for (int32_t i = 1; i < count; ++i) ideal[i] = TenTo(from + width * i);
-  ideal[count] = hi;
+  IdealLogEdges(lo, hi, count, ideal);
   b.decimal = true;
   for (int32_t i = 0; i <= count; ++i) {
     // The grid: a thousandth of the power of ten of the narrower bar beside
@@ -92,6 +152,8 @@
     const double below = i > 0 ? ideal[i] - ideal[i - 1] : HUGE_VAL;
     const double above = i < count ? ideal[i + 1] - ideal[i] : HUGE_VAL;
     const double narrow = std::min({below, above, ideal[i]});
+    // Equal neighbours (fewer doubles than bars) make `narrow` 0: the edge
+    // stays as it is, and DropEqualEdges leaves one of them.
     b.edge[i] = ideal[i];
     if (!(narrow > 0) || !RoundToGrid(&b.edge[i], DecimalExponent(narrow) - 3, i == 0 ? -1 : i == count ? 1 : 0))
       b.decimal = false;
